When a vector comparison fails in the transform tests, the report points at a line inside the shared comparison helper and shows only the components that differ. It does not say which check failed, and the Euler round trip does not say which angles were being tried. A failure should identify the calling check, show both vectors whole, and name the round-trip case with the angles read back. What passes or fails must stay the same.

ExpectNear compares two vectors with three EXPECT_NEAR calls, one per component. GoogleTest reports a failure at the line of the macro, so the location is always one of those three lines in the helper, whichever check made the call. The text names a.x and b.x, which are the helper's parameters and not the caller's expressions. Components that agree are not printed at all, so the reader has to guess the rest of the vector. In a test that calls the helper several times, that is not enough to tell which expectation broke.

EulerAnglesRoundTrip has a second gap. Its loop runs five triples of angles through the same ExpectNear call, so even the line of that call does not identify the case. The comment there explains that the angles are deliberately not compared, because different triples can describe one rotation. The angles that came back are still the first thing I want to see when the two quaternions disagree, and at present they exist only as a temporary inside the expression that builds back.

Take the case {0, 0, 45} and suppose EulerAngles wrongly returned zeros. The vector (0.3, -0.7, 0.2) turned by q is about (0.707, -0.283, 0.2), while back leaves it unchanged. Today the report has two failures, for x and y, both located in the helper, with no mention of 45 degrees. With the change, the same two failures also carry the line of the ExpectNear call, the vectors a and b with all three components, and a trace saying that case (0, 0, 45) was read back as (0, 0, 0). When nothing fails, nothing extra is printed.

For the location I use a defaulted std::source_location parameter, which is evaluated where ExpectNear is called, and pass it to testing::ScopedTrace. A plain SCOPED_TRACE in the helper would record the helper's own line, which is exactly the problem. A macro or a GoogleTest predicate formatter would also work, but either would mean rewriting the calls, whereas a trailing default argument leaves them as they are. source_location needs C++20, which the engine headers already require for coroutines and the defaulted comparison in Vector3. I keep the three EXPECT_NEAR lines instead of writing one combined failure, so the tolerance, the exact differences and the treatment of NaN stay as they are.

Vector3 has no stream operator, so a small local function turns it into text. It prints with the stream's default six significant digits, which is readable, and EXPECT_NEAR still prints its own values when a difference is smaller than that. The labels are a and b, not actual and expected, because in the round trip neither side is a hand-written expected value. The text is built on passing calls too, which is a negligible cost for this number of comparisons. I see no need for a separate test of the wording; putting a wrong expected value in one check for a moment is enough to confirm how the report reads.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "support/EngineTestSupport.h"
 
@@ -14,7 +17,19 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The checks below report their own lines, which are the same for every caller. The trace adds the
+// line of the call, taken by the default argument, and both vectors whole, since a component that
+// agrees is not reported.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "a = " + VectorText(a) + ", b = " + VectorText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -87,7 +102,10 @@
   // quaternions must turn a vector the same way.
   for (Vector3 e : cases) {
     engine::Quaternion q = engine::Quaternion::Euler(e);
-    engine::Quaternion back = engine::Quaternion::Euler(q.EulerAngles());
+    Vector3 angles = q.EulerAngles();
+    // Only shown when the check fails: angles that differ from the case are no fault by themselves.
+    SCOPED_TRACE("case " + VectorText(e) + " read back as " + VectorText(angles));
+    engine::Quaternion back = engine::Quaternion::Euler(angles);
     Vector3 v{0.3f, -0.7f, 0.2f};
     ExpectNear(q * v, back * v);
   }
